The RowReader reads for nullable text, floating-point, unsigned 32-bit and 16-bit, and any-value signed 64-bit columns each spell out the same rule by hand: NULL means none, any other value is checked, and a failure leaves the target alone. They do so in two different styles, so anyone changing or checking the rule has to compare five bodies. State that rule once for these five reads. What they accept, what they store, and the errors they report must stay exactly as they are, and the RowReader interface must not change.

The five nullable reads in question share one contract. If the reader already holds an error, nothing happens. If the column is NULL, `out` is reset. Otherwise the value is converted and stored, unless the conversion fails, in which case `out` keeps what it had.

Today that contract is written in two ways. The `std::string` and `double` overloads look at `sqlite3_column_type` themselves, reset on `SQLITE_NULL`, and then hand the column to the non-nullable `read` of the same type. The `std::uint32_t` and `std::uint16_t` overloads and `read_signed` instead call `integer` with explicit bounds and a true flag, and then sort out three outcomes from an `absent` variable and an optional `v`. The second style is harder to follow: an empty `v` means either NULL or a failure, and only `absent` tells them apart. The comment on `read_signed` has to explain exactly that.

The first style is the better one to keep. It needs no second flag, and it leaves conversion to the non-nullable read, so the accepted range of a type is not repeated in its nullable form. I write it once as a function template, `read_nullable`, and each of the five members becomes a single call to it. It takes the reader, the statement, the index and the target. The statement has to be passed because `stmt_` is private to RowReader. For the rest, the public `ok` and `read` are enough. A member template would avoid that extra parameter, but it would have to be declared in the header, which is more than this cleanup deserves.

The nullable `std::int64_t` overload stays as it is. The comment above it says that negative values fail there as out of range because its lower bound is 0, unlike `read_signed`. The non-nullable 64-bit read has to accept negative values, since `read_signed` will now rely on it for times before 1970. Routing the nullable `std::int64_t` overload through the same template would therefore quietly accept -1 where it is refused today. That difference is real behaviour, so this overload keeps its own bounds.

Take a nullable `std::uint16_t` column holding 70000, with `out` at 16. At present `integer` is called with bounds 0 and 65535, `v` comes back empty, `absent` is false, and `out` stays 16 with the error kept in the reader. Afterwards the column is not NULL, so the non-nullable `std::uint16_t` read gets it and fails, `ok` is false, and `out` again stays 16. If the column is NULL, the present code sets `absent` and resets `out`, while the new code resets it straight after the type check. For `read_signed`, a stored -5 ends up in `out` as -5 either way.

The equivalence rests on the non-nullable integer reads using the same bounds and the same `integer` call, and so giving the same error texts. That is probably so, but I have to check it for all three widths before relying on it. The order inside the template matters too. The `ok` test must come before the NULL test; otherwise a NULL column read after an earlier failure would reset its target, which the current `begin` check prevents. The second `ok` test, after the conversion, is what keeps a value-initialised `value` from being stored when the read fails.

The one comment that becomes false is the one on `read_signed`, since `v` and `absent` disappear from that function. The part about `out` keeping its value on failure now belongs to the template, and `read_signed` only needs to say that the full signed range is accepted. The members keep their signatures, so the cache's stores call them as before.

A test should cover each of the five types with a NULL, a valid value and a column of the wrong storage class, with `out` preset so that a reset can be told from an untouched target. It should also cover 70000 for the 16-bit read, a negative value through `read_signed`, the same negative value refused by the nullable `std::int64_t` read, and a NULL column read after an earlier error, where the target must not change.

@@ -410,15 +410,23 @@
   out.assign(bytes);
 }
 
+namespace {
+
+// NULL clears `out`; any other value goes through the plain read of T, with its checks and error
+// texts. After a failure, in this read or an earlier one, `out` keeps its old value.
+template <typename T>
+void read_nullable(RowReader& reader, sqlite3_stmt* stmt, int index, std::optional<T>& out) {
+  if (!reader.ok()) return;
+  if (sqlite3_column_type(stmt, index) == SQLITE_NULL) return out.reset();
+  T value{};
+  reader.read(index, value);
+  if (reader.ok()) out = std::move(value);
+}
+
+}  // namespace
+
 void RowReader::read(int index, std::optional<std::string>& out) {
-  if (!begin(index)) return;
-  if (sqlite3_column_type(stmt_, index) == SQLITE_NULL) {
-    out.reset();
-    return;
-  }
-  std::string text;
-  read(index, text);
-  if (ok()) out = std::move(text);
+  read_nullable(*this, stmt_, index, out);
 }
 
 void RowReader::read(int index, std::int64_t& out) {
@@ -430,15 +438,9 @@
   }
 }
 
-// The full signed range is accepted. When the read fails (v empty but not absent), `out` keeps its
-// old value and the error is held in the reader.
+// The full signed range is accepted, as in the plain 64-bit read.
 void RowReader::read_signed(int index, std::optional<std::int64_t>& out) {
-  if (!begin(index)) return;
-  bool absent = false;
-  auto v = integer(index, std::numeric_limits<std::int64_t>::min(),
-                   std::numeric_limits<std::int64_t>::max(), true, absent);
-  if (absent) out.reset();
-  if (v) out = *v;
+  read_nullable(*this, stmt_, index, out);
 }
 
 void RowReader::read(int index, std::int32_t& out) {
@@ -467,11 +469,7 @@
 }
 
 void RowReader::read(int index, std::optional<std::uint32_t>& out) {
-  if (!begin(index)) return;
-  bool absent = false;
-  auto v = integer(index, 0, std::numeric_limits<std::uint32_t>::max(), true, absent);
-  if (absent) out.reset();
-  if (v) out = static_cast<std::uint32_t>(*v);
+  read_nullable(*this, stmt_, index, out);
 }
 
 // Unlike read_signed, negative values fail here as out of range, because the lower bound is 0.
@@ -484,11 +482,7 @@
 }
 
 void RowReader::read(int index, std::optional<std::uint16_t>& out) {
-  if (!begin(index)) return;
-  bool absent = false;
-  auto v = integer(index, 0, std::numeric_limits<std::uint16_t>::max(), true, absent);
-  if (absent) out.reset();
-  if (v) out = static_cast<std::uint16_t>(*v);
+  read_nullable(*this, stmt_, index, out);
 }
 
 // INTEGER values are accepted and widened to double; integers beyond 2^53 can lose precision.
@@ -505,14 +499,7 @@
 }
 
 void RowReader::read(int index, std::optional<double>& out) {
-  if (!begin(index)) return;
-  if (sqlite3_column_type(stmt_, index) == SQLITE_NULL) {
-    out.reset();
-    return;
-  }
-  double value = 0.0;
-  read(index, value);
-  if (ok()) out = value;
+  read_nullable(*this, stmt_, index, out);
 }
 
 // Read through the 32-bit read, so a value outside int32 range fails as out of range; any other
